When a project section is malformed, the public functions `parseProject` and `parseMetaComponents` return false but leave part of it in the caller's `PatchDefinition`. A missing meta or updates element still changes the game version. A translation without its attributes leaves the names read before it registered, and so does an interruption halfway through the translated names.

A missing required element, a malformed translation or an interruption while the names are read should leave the definition as it was, so that the caller can trust it after a failure. Failures inside the components themselves are out of scope, and valid files must give the same result as today.

`parseProject` and `parseMetaComponents` both receive a `PatchDefinition` by reference and report success as a bool. Today a false result says nothing about the state of that definition, because both functions write while they are still finding out whether their input is usable. I want a failure in the parts this class reads itself to leave the definition alone.

In `parseProject` the cause is the position of `setGameVersion`. It runs as soon as the version element is found, before meta and updates are looked up. The comment above the function promises only that a missing updates element registers no translation, which is true but says nothing of the version. With a version of 2.0, a meta element and no updates element, a definition that starts with the empty version comes back with 2.0 and a result of false.

In `parseMetaComponents` the cause is that decoding and registering share one loop. Each tr element is decoded, the map is requested through `registerNameTranslations`, and the text is stored before the next element is examined. Suppose the component "game" has a French translation "SmV1" and the next component has no name. The present code stores "Jeu" for "game", then reaches the nameless component and returns false, with the French name still registered.

An interruption has the same effect. There is an interruption point at the start of each component, so `boost::thread_interrupted` can leave the function after some components are registered and others are not. In that case the caller does not even get a false result, only an exception and a definition holding some of the names.

For the main path this is mostly harmless, since `parse` creates its own definition and returns it only when every step succeeds. However, the two functions are public and can be called directly with a definition the caller owns, as a test of the interruption behaviour already does. Such a caller has to know that the object is spoiled after a failure, and nothing in the signatures says so.

My approach is to read first and write afterwards. The existing loops keep their attribute checks, but each decoded translation goes into a local vector of small structs holding the component name, the language and the text. Once the whole section has been read, a file-local helper walks the vector and registers the entries in document order. With the "SmV1" example, the nameless component now makes the function return while "Jeu" exists only in the vector, so the definition has no map for "game" unless it had one before.

The obvious alternative is to work on a copy of the `PatchDefinition` and assign it back on success. That looks simpler, but the class keeps its translation maps and component lists behind `shared_ptr`, so a plain copy shares them with the original. Adding a text to an existing map through the copy would change the caller's map as well. A deep copy would need support from `PatchDefinition` itself, which is far more than this problem deserves. Removing names after a failure is no better, because the class declares no way to remove them.

With `parseMetaComponents` safe to fail, `parseProject` only needs a different order. It locates version, meta and updates, then calls `parseMetaComponents`, then sets the game version, and finally calls `parseComponents`. In the 2.0 example without updates, it now returns false before `setGameVersion` is reached, and the definition keeps the empty version. The version still has to be set before `parseComponents`, because an inherited reader might consult it, and keeping that order means I don't have to find out.

I leave failures inside `parseComponents` as they are. It is shared with the older format and takes the definition directly, so it has probably registered some components by the time it fails. At that point the version and the translations are in the definition too, exactly as today. I say this in the comment above `parseProject`, so that nobody takes the guarantee to be wider than it is.

The helper keeps the details of the current registration. It requests the map once per translation, so a component without tr children still gets no map, while one whose languages are all unknown still gets an empty one. An unknown language is still logged and skipped without failing the file, and the message texts stay the same. The check for a null map also stays. It is the one failure that could occur after writing has begun, but `registerNameTranslations` is documented to create a missing map, so I don't expect it to happen. The helper has no interruption point of its own, which keeps the registration from being cut in half by an interruption.

One difference shows in the log. The error for an unknown language is now written after the whole meta section has been read, and no longer as soon as its tr element is decoded. If a later component is malformed, the unknown-language error isn't written at all, because registration never starts. I find that acceptable, since the file is rejected anyway and the error that rejects it is still logged. The extra memory is one short-lived vector of display names, which is negligible for definitions of this kind.

A test should call `parseMetaComponents` directly with a valid component followed by one with a missing attribute, and check that the result is false and that `getNameTranslations` returns null for the first component. A second test should give `parseProject` a definition with a known game version and a project without updates, and check that the version is unchanged. A repeat with a malformed translation is worth having, because it pins the new position of `setGameVersion`. Finally, a valid project with one unknown language should still succeed and keep its other names, which guards the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
  * Reads the format that keeps game data under a project element, reusing the inherited readers for
  * the updater and the components. Control goes from parse to parseProject, which takes the
- * version, then the translated names from meta, then the components from updates. All of them
+ * translated names from meta, then the version, then the components from updates. All of them
  * write into the one definition created by parse, which is returned only if every step succeeded.
  * The translated names come first, so they are registered under component names that
  * parseComponents has not registered yet.
@@ -17,9 +17,41 @@
 
 #include <tinyxml2.h>
 
+#include <vector>
+
 namespace Vantor {
 
 namespace xml = PatchDefinitionXmlHelpers;
+
+namespace {
+
+// One tr element of the meta section, decoded but not registered yet.
+struct ComponentNameTranslation {
+    std::wstring componentName;
+    std::wstring language;
+    std::wstring text;
+};
+
+// Writes the translations into definition in the given order. It has no interruption point, so that
+// an interruption cannot leave only a part of them registered.
+bool registerTranslations(const std::vector<ComponentNameTranslation>& translations, PatchDefinition& definition)
+{
+    for (const ComponentNameTranslation& translation : translations) {
+        // Asked for once per translation, so that a component without any gets no map.
+        const std::shared_ptr<NameTranslationMap> names =
+            definition.registerNameTranslations(translation.componentName);
+        if (!names) {
+            LOG_ERROR(L"Unable to register componentNameTranslation for component %s", translation.componentName);
+            return false;
+        }
+        if (!names->addTranslation(translation.language, translation.text))
+            LOG_ERROR(L"Error while registering translation '%s' in component %s for language %s", translation.text,
+                      translation.componentName, translation.language);
+    }
+    return true;
+}
+
+} // namespace
 
 // The parse of the base class is not virtual, so this one hides it instead of overriding it. It
 // has to be called on a PatchDefinitionV3Parser itself; a call through a base reference would look
@@ -42,8 +74,10 @@
     return definition;
 }
 
-// Version, meta and updates are all required, and both sections are located before either is read,
-// so a missing updates element is reported without registering any translation.
+// Version, meta and updates are all required, and all three are located before any of them is read.
+// When one is missing, or a translation is malformed, definition stays as it was. This does not
+// extend to the components: when parseComponents fails, the version and the translations are
+// already set, and some components may be registered as well.
 bool PatchDefinitionV3Parser::parseProject(const tinyxml2::XMLElement* projectElement, PatchDefinition& definition)
 {
     boost::this_thread::interruption_point();
@@ -53,7 +87,6 @@
                   utf8ToWide(projectElement->Name()));
         return false;
     }
-    definition.setGameVersion(Version(xml::elementText(version)));
     const tinyxml2::XMLElement* meta = projectElement->FirstChildElement("meta");
     if (!meta) {
         LOG_ERROR(L"Malformed Xml : no PROJECT_META_ELEMENT");
@@ -64,13 +97,18 @@
         LOG_ERROR(L"Malformed Xml : no PROJECT_UPDATES_ELEMENT");
         return false;
     }
-    // The order is fixed by the short circuit: when the translations fail, the components are not
-    // read at all.
-    return parseMetaComponents(meta, definition) && parseComponents(updates, definition);
+    // The translations go first because a malformed one is found before anything is written. When
+    // they fail, the version is not set and the components are not read at all.
+    if (!parseMetaComponents(meta, definition))
+        return false;
+    definition.setGameVersion(Version(xml::elementText(version)));
+    return parseComponents(updates, definition);
 }
 
 // Handles one tr element per language. A missing name, lang or translation attribute fails the
-// file, while a component without tr children is accepted and registers nothing.
+// file, while a component without tr children is accepted and registers nothing. The whole section
+// is read before the first translation is registered, so a malformed section or an interruption
+// leaves definition as it was.
 bool PatchDefinitionV3Parser::parseMetaComponents(const tinyxml2::XMLElement* metaElement, PatchDefinition& definition)
 {
     const tinyxml2::XMLElement* components = metaElement->FirstChildElement("components");
@@ -78,6 +116,7 @@
         LOG_ERROR(L"Malformed Xml : no PROJECT_META_COMPONENTS_ELEMENT");
         return false;
     }
+    std::vector<ComponentNameTranslation> translations;
     for (const tinyxml2::XMLElement* component = components->FirstChildElement("component"); component;
          component = component->NextSiblingElement("component")) {
         boost::this_thread::interruption_point();
@@ -101,20 +140,10 @@
             // The attribute carries Base64 of UTF-8 bytes, hence two conversions: "SmV1" becomes
             // the bytes of "Jeu", which are then widened. That is why it is read as a narrow
             // string above.
-            const std::wstring text = utf8ToWide(xml::decodeBase64(encoded));
-            // Asked for inside the loop, once per translation, so that a component gets a map only
-            // when it has something to put in it.
-            const std::shared_ptr<NameTranslationMap> translations = definition.registerNameTranslations(name);
-            if (!translations) {
-                LOG_ERROR(L"Unable to register componentNameTranslation for component %s", name);
-                return false;
-            }
-            if (!translations->addTranslation(language, text))
-                LOG_ERROR(L"Error while registering translation '%s' in component %s for language %s", text, name,
-                          language);
+            translations.push_back({name, language, utf8ToWide(xml::decodeBase64(encoded))});
         }
     }
-    return true;
+    return registerTranslations(translations, definition);
 }
 
 } // namespace Vantor
